The letter-case test that steps through the invoice and notice previews passes even if a preview stays on one record or holds an enterprise too many. It should fail unless each preview holds A01, Ａ01 and ａ01 once each, in that order, because telling these numbers apart is what the test is for.

The loop takes whatever number each preview currently holds and checks the grids against that same number. `shown` is read from the invoice recordset and then serves both as the query parameter and as the value counted in the grid. `noticeShown` plays the same part for the notices. Nothing compares either of them with the number that is due at that step, so the loop proves that each record agrees with itself, but not that three different records were visited.

Suppose `cmdNext` leaves the invoice preview on A01. Under the present lines `shown` is A01 three times, the line count matches the count in `MX` each time, and the test passes without ever looking at Ａ01 or ａ01. With the new lines the second step expects Ａ01, gets A01 and fails. Suppose instead that a preview holds a fourth record. The present loop stops after three steps and never notices it, whereas the new `recordCount()` check compares 4 with 3 and stops the test before the loop.

I compare with `numbers[i]` at each step instead of collecting the numbers seen and checking them as a set afterwards. The failure then appears at the step that goes wrong, and the order is pinned as well. That relies on both previews following the order of the numbers, which they probably do, since the billing rows are set up in that order. The comparison of `QString` values is exact, so a preview carrying a01 for A01 would fail too. The trace now names the expected number. The present trace names the invoice's number even while the notice checks run, which would mislead if the two previews drifted apart.

`adoPrimaryRS()` is null in both windows until their preview is opened, so I assert that it is not null before asking for the count. These checks are assertions rather than expectations because the loop dereferences both recordsets and reads a current row at every step. The existing grid checks stay as they are, since they still show that each record carries only its own lines and pollutants.

@@ -133,14 +133,21 @@
         EXPECT_EQ(detailNames(e.number), e.detail);
     }
 
-    // The previews show each invoice and notice with its own lines and pollutants only.
+    // The previews show each invoice and notice once, in the order of the numbers, with its own lines
+    // and pollutants only.
     invoices.show();
     QTest::mouseClick(invoices.Command1, Qt::LeftButton);
     notices.show();
     notices.Toolbar1_ButtonClick(QStringLiteral("xstz"));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(invoices.adoPrimaryRS(), nullptr);
+    ASSERT_NE(notices.adoPrimaryRS(), nullptr);
+    ASSERT_EQ(invoices.adoPrimaryRS()->recordCount(), numbers.size());
+    ASSERT_EQ(notices.adoPrimaryRS()->recordCount(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The number due at this step: a preview that stays on one record would agree with itself.
+        SCOPED_TRACE(numbers[i].toStdString());
         const QString shown = invoices.adoPrimaryRS()->value(QStringLiteral("DanWeiBianHao")).toString();
-        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(shown, numbers[i]);
         const QStringList lineNumbers = column(invoices.DataGrid1->model(), 1);
         EXPECT_EQ(lineNumbers.size(),
                   print->scalar(QStringLiteral("select count(*) from MX where DanWeiBianHao = ?"), {shown}).toInt());
@@ -148,6 +155,7 @@
         invoices.cmdNext->click();
 
         const QString noticeShown = notices.adoPrimaryRS()->value(QStringLiteral("DanWeiBianHao")).toString();
+        EXPECT_EQ(noticeShown, numbers[i]);
         EXPECT_EQ(column(notices.DataGrid1->model(), 1).count(noticeShown), noticeLines(noticeShown).size());
         EXPECT_EQ(column(notices.DataGrid1->model(), 1).size(), noticeLines(noticeShown).size());
         EXPECT_EQ(column(notices.DataGrid2->model(), 0).count(noticeShown), detailNames(noticeShown).size());
